Polygons in DepthSortList can have neighbouring corners that fall on the same spot in the x-z projection. Today one such pair makes depthPartition pass over the whole polygon, so a shadow piece that belongs there lands on something behind it or disappears. The overlap check used for sorting can also miss a real overlap with such a polygon.

Corners no more than 0.0005 apart in x-z should count as one corner in both places. A polygon left with fewer than three corners should take no piece and overlap nothing. Polygons without such corners must give the same results as today.

The trouble starts with how a receiver is cut in cutByReceiver. For each corner k it takes e and the following corner f, and builds the edge normal (e.z - f.z, 0, f.x - e.x). If e and f have the same x and z, that normal is (0, 0, 0). Nothing checks for this, so the zero vector is used as if it were the direction of a real edge.

With a zero normal every vertex of the piece has distance 0 from the cutting plane, so no vertex lies strictly on either side. In partition mode splitPoly empties a side that has no vertex strictly on it, and here that means both sides. cutByReceiver then sees back.vertexCount equal to 0, takes the piece to be clear of the receiver, resets next to nextStart and passes work on whole. One repeated corner therefore switches off the entire receiver, however large it is.

Here is an example with a receiver at y = 5 whose corners in (x, z) are (-2, 2), (2, 2), (2, 2), (2, -2) and (-2, -2), and a quadrilateral running from -1 to 1 on both axes. The first edge has normal (0, 0, 4) and constant 8, so the quadrilateral's corners give -4 and -12 and stay inside. The second edge runs from (2, 2) to (2, 2), its normal is zero, and the quadrilateral is sent on untouched. The receiver covers it completely but gets no piece. The shape shadow code calls depthPartition for its pieces, so there the shadow falls through the surface.

Corners that are close but not equal are also a problem. Suppose the third corner is (2.0001, 2.0002) instead of (2, 2). The edge between the two has the normal (-0.0002, 0, 0.0001), and the middle of the square at (0, 0) comes out at about 0.0002, which is positive and therefore outside. An edge that short points wherever rounding puts it, yet it cuts with a full half-plane. An exact equality test would leave this case broken, so I want a tolerance.

overlapXZ has a quieter version of the same weakness. Its midpoint test requires edgeSide to be strictly negative for every edge of b, and an edge of no length always gives 0. If b has a repeated corner, no midpoint can pass. The centroid test afterwards accepts 0 and rescues many cases, such as a lying wholly inside b, but it does not rescue all of them.

A case that slips through has b as the square (0, 4), (4, 4), (4, 4), (4, 0), (0, 0) and a as (3, 2), (4, 3), (20, 4), (20, 0), (4, 1). The corners of a at x = 4 lie exactly on the edge of b, so the strict crossing products are 0 and no crossing is found. The centroid of a is at (10.2, 2), outside b, and the centroid of b is outside a. The midpoint (3.5, 2.5) is truly inside b, but the repeated corner blocks it and the function answers false although the two overlap.

The obvious small remedy is to skip an edge whose ends coincide. That is right for exact repeats, but with a tolerance it opens the outline. A strip 0.0004 wide and 1 long would lose both short edges, and its two long edges alone would bound a band that never ends. I prefer to merge the corners first and then run edges between the corners that remain. The loop stays closed, and that strip comes down to two corners, which is too few to receive anything.

For that I add two file-local helpers beside edgeSide. sameCorner compares two points in x and z only, since y plays no part in the projection. collectOutline copies a polygon's corners in order, leaves out one that coincides with the last corner it kept, and afterwards removes trailing corners that coincide with the first. Comparing with the last kept corner matters: a run of many tiny steps still advances once it has moved far enough, so a finely rounded corner does not vanish as a whole.

For the distance I reuse SplitOnPlane, which is 0.0005 squared. splitPoly already treats a vertex that near to a cutting plane as lying on it, so corners closer than this cannot be told apart reliably by a cut anyway. A second tolerance would only raise the question of which one wins. The bound is inclusive, as in the on-plane test.

collectOutline returns whether at least three corners remain. In cutByReceiver a false answer sends the piece on whole, and in overlapXZ it means no overlap. This changes the outcome for slivers narrower than the tolerance: such a strip can take a thin piece now and will not do so afterwards. I accept that, because nothing useful can be drawn on it, and the task states it. Corners that lie on one line but far apart still count as three, and they go through the existing edge tests as before.

The rest of both functions keeps its shape. When no corners coincide, the outline holds the same points in the same order, starting with the same first corner, so every edge, midpoint and centroid is computed from the same values as today. With a repeated corner the centroid in overlapXZ now averages the distinct corners only, so the double one no longer pulls it. In the square above it moves from (2.4, 2.4) to (2, 2).

Under the new lines the first example gives an outline of four corners. The second edge runs from (2, 2) to (2, -2) with normal (4, 0, 0) and constant 8, and the quadrilateral's corners come out at -4 and -12. The other edges keep it too, so it becomes one piece of four points on this receiver. In the overlap example the midpoint (3.5, 2.5) gives -6, -2, -10 and -14 against the four real edges, so overlapXZ returns true.

The outline is a copy, which costs one small allocation per receiver and piece, and two per overlap check. The copy also keeps the points safe while splitPoly pushes crossing points onto mVertexList. I leave the stored polygons alone instead of cleaning mIndexList, because other code reads those lists directly and a changed vertexCount could surprise it. cutByReceiver and overlapXZ keep their signatures, so the class declaration needs no change. Two comments need attention: the partition-mode one in splitPoly should say what a zero n does, and the one on the clear case should say why an empty back piece can be trusted.

A test should run depthPartition on the square receiver with the repeated corner and expect one piece of four points, the same as for the plain square. It should repeat this with the repeat split between the last and first corner, since that pair is merged by separate code, and with the third corner at (2.0001, 2.0002). A strip 0.0004 wide in front of a larger receiver should take nothing and leave the whole quadrilateral to the one behind. Whether a repeated corner survives the clipping in front of the sort still has to be checked when writing these, since that decides how the test feeds it in.

@@ -51,6 +51,34 @@
    // Example: edge e = (0,0,0) to f = (1,0,0) gives 1 for p = (0,0,1), which is outside, and -1
    // for p = (0,0,-1), which is inside.
    return (e.z - f.z) * (p.x - e.x) + (f.x - e.x) * (p.z - e.z);
+}
+
+// True when a and b are one corner in the x-z projection: no more than 0.0005 apart, the distance
+// within which splitPoly takes a vertex to lie on the plane (SplitOnPlane is its square).
+bool sameCorner(const Point3F& a, const Point3F& b)
+{
+   const F32 dx = a.x - b.x;
+   const F32 dz = a.z - b.z;
+   return dx * dx + dz * dz <= SplitOnPlane;
+}
+
+// Copies the corners of poly to outline in order, with neighbours that coincide in x-z merged into
+// the first of them. An edge between such neighbours has no usable direction for edgeSide or a cut.
+// False when fewer than three corners remain, so that poly covers nothing in the projection.
+bool collectOutline(const Vector<DepthSortList::Vertex>& vertices, const Vector<U32>& indices,
+                    const DepthSortList::Poly& poly, Vector<Point3F>& outline)
+{
+   outline.clear();
+   for (U32 k = 0; k < poly.vertexCount; k++)
+   {
+      // The comparison is with the last corner kept, so a run of tiny steps still advances.
+      const Point3F& p = vertices[indices[poly.vertexStart + k]].point;
+      if (outline.empty() || !sameCorner(outline.last(), p)) outline.push_back(p);
+   }
+   // The outline is closed, so its end must not repeat its start either.
+   while (outline.size() > 1 && sameCorner(outline.last(), outline.first()))
+      outline.pop_back();
+   return outline.size() >= 3;
 }
 } // namespace
 
@@ -194,17 +222,22 @@
 
 bool DepthSortList::overlapXZ(U32 aIndex, U32 bIndex) const
 {
-   const Poly& a = mPolyList[aIndex];
-   const Poly& b = mPolyList[bIndex];
-   auto at = [this](const Poly& poly, U32 k) -> const Point3F&
-   { return mVertexList[mIndexList[poly.vertexStart + k % poly.vertexCount]].point; };
+   // The tests run on the outlines with coinciding corners merged. A polygon with fewer than three
+   // corners left covers nothing and overlaps nothing.
+   Vector<Point3F> a;
+   Vector<Point3F> b;
+   if (!collectOutline(mVertexList, mIndexList, mPolyList[aIndex], a) ||
+       !collectOutline(mVertexList, mIndexList, mPolyList[bIndex], b))
+      return false;
+   auto at = [](const Vector<Point3F>& outline, U32 k) -> const Point3F&
+   { return outline[k % outline.size()]; };
 
    // Edges crossing properly.
-   for (U32 i = 0; i < a.vertexCount; i++)
+   for (U32 i = 0; i < a.size(); i++)
    {
       const Point3F& a0 = at(a, i);
       const Point3F& a1 = at(a, i + 1);
-      for (U32 j = 0; j < b.vertexCount; j++)
+      for (U32 j = 0; j < b.size(); j++)
       {
          const Point3F& b0 = at(b, j);
          const Point3F& b1 = at(b, j + 1);
@@ -215,26 +248,27 @@
             return true;
       }
    }
-   // A midpoint of an edge of a strictly inside b.
-   for (U32 i = 0; i < a.vertexCount; i++)
+   // A midpoint of an edge of a strictly inside b. An edge of b without length would give edgeSide
+   // 0 and fail every midpoint; the outline has none.
+   for (U32 i = 0; i < a.size(); i++)
    {
       // This catches overlaps where no edges cross, such as a lying wholly inside b.
       const Point3F mid = (at(a, i) + at(a, i + 1)) * 0.5f;
       bool inside = true;
-      for (U32 j = 0; j < b.vertexCount && inside; j++)
+      for (U32 j = 0; j < b.size() && inside; j++)
          inside = edgeSide(at(b, j), at(b, j + 1), mid) < 0.0f;
       if (inside) return true;
    }
    // Either centroid inside the other.
-   auto centroidInside = [&](const Poly& inner, const Poly& outer)
+   auto centroidInside = [&](const Vector<Point3F>& inner, const Vector<Point3F>& outer)
    {
       Point3F c(0.0f, 0.0f, 0.0f);
-      for (U32 k = 0; k < inner.vertexCount; k++)
+      for (U32 k = 0; k < inner.size(); k++)
          c += at(inner, k);
       // This catches identical outlines: their edges never cross strictly and each midpoint lies
       // on an edge of b (edgeSide 0), but each centroid passes the non-strict test.
-      c *= 1.0f / F32(inner.vertexCount);
-      for (U32 j = 0; j < outer.vertexCount; j++)
+      c *= 1.0f / F32(inner.size());
+      for (U32 j = 0; j < outer.size(); j++)
          if (edgeSide(at(outer, j), at(outer, j + 1), c) > 0.0f) return false;
       return true;
    };
@@ -418,7 +452,9 @@
    }
 
    // In partition mode, a side with no vertex strictly on it becomes empty, and true is returned
-   // even with fewer than three vertices.
+   // even with fewer than three vertices. An n of length 0 would put every vertex on the plane and
+   // empty both sides, which looks like a piece clear of the cut; cutByReceiver merges coinciding
+   // corners first, so it never passes one.
    if (sPartitionMode)
    {
       if (!anyFront) sFrontRun.clear();
@@ -451,11 +487,19 @@
                                   Vector<Poly>& partition, Vector<Point3F>& points)
 {
    const U32 nextStart = next.size();
+   // The outline holds copies of the corners, so the vertices splitPoly adds cannot move them.
+   Vector<Point3F> outline;
+   if (!collectOutline(mVertexList, mIndexList, receiver, outline))
+   {
+      // The receiver covers nothing in x-z, so no part of the piece can lie on it.
+      next.push_back(work);
+      return;
+   }
    Poly remaining = work;
-   for (U32 k = 0; k < receiver.vertexCount; k++)
-   {
-      const Point3F e = mVertexList[mIndexList[receiver.vertexStart + k]].point;
-      const Point3F f = mVertexList[mIndexList[receiver.vertexStart + (k + 1) % receiver.vertexCount]].point;
+   for (U32 k = 0; k < outline.size(); k++)
+   {
+      const Point3F& e = outline[k];
+      const Point3F& f = outline[(k + 1) % outline.size()];
       // The edge normal in x-z is chosen so that dot(normal, p) - dot(normal, e) equals edgeSide,
       // which makes front the outer side of this receiver edge.
       const Point3F normal(e.z - f.z, 0.0f, f.x - e.x);
@@ -466,7 +510,8 @@
       if (front.vertexCount) next.push_back(front);
       if (back.vertexCount == 0)
       {
-         // Clear of the receiver: the piece goes on whole.
+         // Every outline edge has some length, so an empty back piece means that nothing lies
+         // inside this edge. The piece is clear of the receiver and goes on whole.
          next.setSize(nextStart);
          next.push_back(work);
          return;
